When an output file can no longer be written, for example because the disk is full, saving a tree still works through every remaining node, marker and site run before the failure is reported. On a large tree that is a lot of wasted work. Saving should give up soon after a write fails, both for a whole tree and for a single subtree. The failure must still be reported as it is now, when the file is finished. A stream that already carries an error should get no subtree text. Successful saves must produce exactly the same bytes.

None of the writing code here looks at the outcome of its own output. `write_label_and_markers` calls `std::fprintf` for the label and then once per marker, the walk in `save_tree_from_node` loops until `frames` is empty, and `save_tree` goes through the site runs and both frame texts. Every return value is ignored. The only place where a failure surfaces is `out.finish()`, which `OutputFile` documents as throwing when anything written to the file was lost.

So the failure is not silent, but it is late. If the disk fills up while the first part of the topology is being written, the walk still visits the rest of the tree, formats each label and marker, and hands the text to a stream that is already in error. The run loop then scans every column. All that work goes into a file that cannot be used, because an `OutputFile` that is not finished successfully is meant to be thrown away. The cost grows with the number of nodes, markers and columns, which is exactly what is large when a disk fills up.

The stdio error indicator is the natural thing to consult. It is sticky: once a write has failed, `std::ferror` keeps returning nonzero until someone clears it, and nothing in these functions does so. That means I do not have to test the result of every `std::fprintf`, `std::fputs` and `std::fwrite`. A check at the head of each loop and between the sections finds any earlier failure. I wrap it in a small `write_failed` helper, so that the conditions read as what they mean and the reason why occasional checks suffice is explained once.

I considered throwing at the point of detection instead. `save_tree_from_node` takes a bare `FILE*`, so it knows no file name to put in a message, and `OutputFile` already owns the wording that names the file. Throwing from here would create a second way of reporting the same failure. Returning early and leaving the indicator set keeps `finish()` as the one reporter. The path overload calls it right after the inner `save_tree`. The pipeline and the optimize stage pass an `OutputFile` from inside a writer callback, so their `finish()` probably follows in the code that runs those callbacks, just as it must today.

The loops need the check most. In the marker loop I test before each marker, because one branch can carry a long list. In the walk the test joins the `while` condition, so it runs on every visit to a frame, including the visits after a child is done. When the marker loop returns early, the walk therefore stops at its next condition and does not climb back through the remaining ancestors. The vector of frames is local, so leaving it non-empty is harmless.

The site runs get their own function, `write_site_runs`, which takes the stream, the `loci_id` array and `ncol`. With the check inside the loop, `save_tree` would otherwise carry one more nested exit in its middle. With the loop moved out, it reads as a sequence of sections with a check after the topology, after the runs and after the combined root. The run logic itself is the same: a column extends the run when its id equals `start + length`, otherwise the run is printed and a new one starts. I only check after printing a run, since that is the only moment when the loop writes anything.

Take `loci_id` holding 10, 11, 12, 40, 41, 7 with `ncol` 6. The present lines print `10 3`, `40 2`, `7 1` and then `-1 0`, and `write_site_runs` prints the same four lines on a healthy stream. If printing `10 3` fails, the present code still makes the other three print calls, then writes the combined root, the separator and the root's sequence. The new code returns right after `10 3`, and `save_tree` returns before the combined root.

The marker list behaves alike. A node with id 7, `nmut` 2 and two insertions, G at site 5 and A at site 6, comes out as `7:2<5i>-/G<6i>-/A` in both versions when writing works. On an unbuffered stream whose device is full, the present code makes three `std::fprintf` calls for that node. The new code makes one, for the label, and leaves the loop before the first marker.

Buffering limits how early a failure can be seen. `OutputFile` has a buffer of one mebibyte, so `std::ferror` turns nonzero only once the buffer has been pushed out and the write has failed. A tree that fits in the buffer still fails only in `finish()`, as today. A few short writes may also follow a failure, such as the `;` line after an interrupted topology. That does no harm, because the file is already lost.

One difference is visible to a direct caller of `save_tree_from_node`. If the stream's error indicator is already set on entry, nothing is written, whereas today the function would try anyway. I think that is right, since the stream has already lost data, but the comment should say that the function stops and leaves the indicator for the caller. The exception type for a failed save stays with `finish()`. The reason in its message is probably the same too, though how it picks the error number still has to be checked.

A test should pin down both sides. For working files, the output should be compared byte for byte, including runs that break and restart and an `ncol` of 0, where only `-1 0` is printed for the runs. For failing ones, an unbuffered stream on `/dev/full` with `save_tree_from_node` should come back with `std::ferror` set. A tree larger than the buffer, saved by path under a file size limit, should still throw `KeldoError`.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Whether a write to the file has failed. The error indicator stays set once a write failed,
+// so the writers below check it now and then instead of after every call. They only stop
+// early; reporting the failure is left to whoever finishes the file.
+bool write_failed(FILE* file) { return std::ferror(file) != 0; }
+
 void write_label_and_markers(FILE* file, const phylonode* node) {
     std::fprintf(file, "%d:%d", node->id, node->nmut);
     for (const marker* m = node->markers->next; m != nullptr; m = m->next) {
+        if (write_failed(file)) return;
         if (m->from == '-') {
             std::fprintf(file, "<%d%c>%c/%c", m->site, 'i', m->from, m->to);
         } else if (m->to == '-') {
@@ -22,10 +28,32 @@
     }
 }
 
+// The runs of consecutive site ids over the columns, one "start length" line each, and the
+// closing "-1 0" line. Stops at the first run whose write is seen to fail.
+void write_site_runs(FILE* file, const int* loci_id, int ncol) {
+    if (ncol > 0) {
+        int start = loci_id[0];
+        int length = 1;
+        for (int c = 1; c < ncol; ++c) {
+            if (loci_id[c] == start + length) {
+                ++length;
+                continue;
+            }
+            std::fprintf(file, "%d %d\n", start, length);
+            if (write_failed(file)) return;
+            start = loci_id[c];
+            length = 1;
+        }
+        std::fprintf(file, "%d %d\n", start, length);
+    }
+    std::fputs("-1 0\n", file);
+}
+
 }  // namespace
 
 // Writes "(left,right)label<markers>" for the subtree of node, the left subtree first. The
-// walk keeps its own stack so that a deep tree cannot exhaust the call stack.
+// walk keeps its own stack so that a deep tree cannot exhaust the call stack. It stops once
+// a write has failed and leaves the file's error indicator set for the caller.
 void save_tree_from_node(FILE* file, const phylonode* node) {
     struct Frame {
         const phylonode* node;
@@ -34,7 +62,7 @@
     if (node == nullptr) return;
     std::vector<Frame> frames;
     frames.push_back({node, 0});
-    while (!frames.empty()) {
+    while (!frames.empty() && !write_failed(file)) {
         size_t top_index = frames.size() - 1;
         const phylonode* n = frames[top_index].node;
         bool has_child = n->lchild != nullptr || n->rchild != nullptr;
@@ -65,9 +93,11 @@
 void save_tree(const familytree& tree, const char* path) {
     OutputFile out(path);
     save_tree(tree, out);
-    out.finish();
+    out.finish();  // throws when a write failed, also when the writing stopped early for it
 }
 
+// Returns early once a write has failed, since the file is lost then: the rest of a large
+// tree is not formatted in vain. The caller learns of the failure from out.finish().
 void save_tree(const familytree& tree, OutputFile& out) {
     FILE* file = out.get();
     const int ncol = tree.ncol;
@@ -79,26 +109,15 @@
 
     save_tree_from_node(file, tree.top.lchild);
     std::fputs(";\n", file);
+    if (write_failed(file)) return;
 
-    if (ncol > 0) {
-        int start = frame.loci_id[0];
-        int length = 1;
-        for (int c = 1; c < ncol; ++c) {
-            if (frame.loci_id[c] == start + length) {
-                ++length;
-            } else {
-                std::fprintf(file, "%d %d\n", start, length);
-                start = frame.loci_id[c];
-                length = 1;
-            }
-        }
-        std::fprintf(file, "%d %d\n", start, length);
-    }
-    std::fputs("-1 0\n", file);
+    write_site_runs(file, frame.loci_id.get(), ncol);
+    if (write_failed(file)) return;
 
     // The frame texts are written by length, so an unset terminator cannot be overrun.
     std::fwrite(frame.comb_root.get(), 1, ncol, file);
     std::fputs("\n>\n", file);
+    if (write_failed(file)) return;
     std::fwrite(frame.root_seq.get(), 1, ncol, file);
     std::fputc('\n', file);
 }
